Two worker tests wait without any limit for the first step to begin. If a signal ever fails to wake the worker, they hang the test run and report nothing. They should instead fail after a bounded wait, with a message saying the step never started.

Both tests call SignalWork and then spin on `while (!inStep)`, sleeping 1 ms per turn. The only way out of that loop is for the step to set the flag. These tests exist to catch faults in the wake-up rules, yet a lost wake-up is precisely the fault that keeps inStep false, so the loop never ends and no assertion after it is reached.

I replace each loop with a counted poll of 5000 turns of 1 ms, followed by a check of inStep. A larger sleep or a fixed delay in place of the poll would be worse: it would slow the normal case and still not prove that the step had begun. The poll stops as soon as the flag is set, so a healthy worker costs no more time than today. Because a sleep may last longer than asked, the limit is at least about 5 s rather than exactly that, which leaves a slow machine ample room.

The test with the 50 signals needs more care than a plain assertion. Its first step is held until release becomes true, and a failed assertion would return before the line that sets it. If the step then started late, it would block for ever, and the destructor of w, which probably joins the thread, would hang in turn. I therefore set release before calling FAIL on that path. In the Stop test nothing holds the step, so ASSERT_TRUE is enough, and it also keeps Stop from being judged against a step that never ran.

Take a worker that ignores the signal: inStep stays false, and today the loop turns without end, whereas the new poll gives up at i equal to 5000 and the test fails with its message. Take a worker that enters the step after about 3 ms: both forms leave the loop within a few turns, and the 50 signals or the Stop call follow as before. The existing expectations keep their values.

@@ -57,9 +57,16 @@
     ASSERT_TRUE(w.Start());
     w.SignalWork();
     // Waiting for inStep makes sure all 50 signals land while the first step is blocked, not
-    // before it starts.
-    while (!inStep)
+    // before it starts. The poll is bounded, so a worker that never wakes fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 5000 && !inStep; ++i)
         std::this_thread::sleep_for(1ms);
+    if (!inStep) {
+        // A step that starts after all must not wait for release for ever, or the worker could not
+        // be joined when the test returns.
+        release = true;
+        FAIL() << "the first step never started";
+    }
     for (int i = 0; i < 50; ++i)
         w.SignalWork();
     release = true;
@@ -118,8 +125,10 @@
     });
     ASSERT_TRUE(w.Start());
     w.SignalWork();
-    while (!inStep)
+    // Bounded, so a lost signal fails here; Stop is only worth checking once the step is running.
+    for (int i = 0; i < 5000 && !inStep; ++i)
         std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(inStep) << "the step never started";
     w.Stop();
     EXPECT_TRUE(finished);  // joined, never cut off
 }
